Web API calls ignore part of what `SetTimeouts` is given. Its two limits are meant to be the transport limits, with 0 meaning none, yet every call is also cut off after 60 seconds in total. A caller who allows 30 seconds to connect and 50 seconds of silence can lose a call that is within both, and a caller who passes 0 still gets a limit. The total time allowed should leave room for both limits plus some time for the answer's body, and a 0 for either should lift it. Calls with the default or shorter limits should keep the 60 seconds.

`PostRequest` creates a `THttpClient` and passes it two time limits, `m_connectTimeoutMs` and `m_readTimeoutMs`, which are the values that `SetTimeouts` stores. It says nothing about a limit for the request as a whole. The client has such a limit, set through `SetDeadline`, and for an answer read into memory it defaults to `DefaultDeadlineMs`, which is 60000. `PostRequest` reads its answer into a `QByteArray`, so that default applies to every web API call.

The cause is therefore an omission. The deadline covers connecting, waiting and receiving together, but it is fixed, while the two limits it overlaps with can be changed. As long as they are small nobody notices. Once their sum approaches or passes a minute, the deadline becomes the limit that decides, and the caller has no way to learn that from `SetTimeouts`, whose contract calls the values transport limits and gives 0 the meaning "none".

Take `SetTimeouts(30000, 50000)`. Suppose the connection takes 25 seconds and the service then needs 45 seconds before its first byte. Both phases are within their limits, but the total is 70 seconds, so today the call ends at 60 seconds with a transport failure. With the deadline derived from the two limits, it becomes 30000 + 50000 + 15000, which is 95000 milliseconds, and the same call has time to finish.

The second example is `SetTimeouts(0, 0)`. Today both zeros are handed on and the 60000 default still ends the call. With the new rule the deadline is 0 as well, which the client takes as no limit. A single 0 has to have the same effect. The deadline includes the connecting time, so keeping one while the connect limit is lifted would cap connecting after all, and the same holds for the read limit.

The 15000 milliseconds for the body are chosen deliberately. The read limit only covers silence, so an answer that starts just before that limit expires still needs time to arrive. The default limits are 15000 and 30000, and adding 15000 gives exactly 60000, so a call that never touches `SetTimeouts` keeps the deadline it has now. The answer is a small JSON envelope, which makes 15 seconds a reasonable allowance.

I do not let the deadline fall below `DefaultDeadlineMs`. With limits of 5000 and 2000 the sum would be 22000, and a service that answers steadily but slowly would suddenly fail after 22 seconds where it has 60 today. Short limits are a way to notice a dead service quickly, and they still do that by themselves. They are no request to hurry an answer that is already arriving.

The simplest alternative is to call `SetDeadline(0)` always and rely on the other two limits. I reject it because the read limit restarts with every byte, so a service that trickles its answer could hold an interactive caller for a very long time, even under the defaults. Another option is a third argument to `SetTimeouts`, but that would make each caller work out a number that follows from the two it already gives. Deriving the value inside `PostRequest` also needs no new member, since both limits are at hand there.

Two details of the arithmetic matter. The limits are `int`, and two very large ones would overflow if added as such, possibly giving a negative or very short deadline, so I add them as `qint64` and clamp the result to the range of `int` before passing it on. The test for "no limit" compares with 0 exactly, because 0 is the only value with that documented meaning. A small negative value is not given a new meaning: it merely lowers the sum, and the lower bound still applies.

One limit remains that this does not govern. The client also fails a transfer that stays below `MinSpeed` bytes a second for a minute. A service that is silent for longer than that after connecting probably still fails, whatever read limit is set. That rule belongs to the client and concerns stalled transfers, so I leave it alone. The cases that gain are long connects combined with long waits, and answers that keep arriving but take more than a minute. How the client treats a connect limit of 0 still has to be checked; the deadline at least no longer stands in the way.

A test should pin down the derivation through behaviour. A local service that sends its envelope in small steady portions over a little more than 60 seconds should succeed after `SetTimeouts(0, 0)` and fail under the defaults. That test is slow, so it probably belongs in a separate group. A quick companion can check that a short read limit still ends a call to a silent service promptly, which shows that the longer total has not weakened the limit on silence.

@@ -1,4 +1,5 @@
-// The web API call: token first, one form POST, the JSON envelope checked.
+// The web API call: token first, one form POST within the time limits set, the JSON envelope
+// checked.
 #include "services/BaseApi.h"
 
 #include "common/HttpClient.h"
@@ -8,12 +9,17 @@
 #include "services/Token.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kRequestFailed = QStringLiteral("Data request failed\r\n");
 // Failure texts may quote a whole answer; the log keeps only its start.
 const int kLoggedChars = 300;
+// The time an answer's body gets on top of the connect and read time-outs. With the default
+// time-outs the sum is the client's own default deadline.
+const int kBodyAllowanceMs = 15000;
 
 [[noreturn]] void Fail(TApiError::TKind kind, const QString& module, const QString& action,
                        const QString& message) {
@@ -30,12 +36,28 @@
     return form;
 }
 
+// The limit for the whole request, connecting included. The client's default deadline knows
+// nothing of the two time-outs: left alone, it ends a call that is still within both of them.
+// So the deadline leaves room for the slowest connect, the longest silence and then the body.
+int DeadlineFor(int connectMs, int readMs) {
+    // 0 lifts a limit; a deadline would bring it back, since it covers both phases.
+    if (connectMs == 0 || readMs == 0)
+        return 0;
+    // Added in 64 bits: two large time-outs must not overflow into a short deadline.
+    const qint64 needed = qint64(connectMs) + readMs + kBodyAllowanceMs;
+    // Never below the client's default: short time-outs are there to notice a dead service,
+    // not to cut off an answer that is slow but arriving.
+    return int(std::clamp<qint64>(needed, THttpClient::DefaultDeadlineMs,
+                                  std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString TBaseApi::RequestUrl(const QString& baseUrl, const QString& module, const QString& action) {
     return baseUrl + QStringLiteral("api/index.php?s=/") + module + QLatin1Char('/') + action;
 }
 
+// The deadline of the whole request is not set here: PostRequest derives it from these two.
 void TBaseApi::SetTimeouts(int connectMs, int readMs) {
     m_connectTimeoutMs = connectMs;
     m_readTimeoutMs = readMs;
@@ -78,6 +100,8 @@
     client.SetFollowRedirects(false);
     client.SetConnectTimeout(m_connectTimeoutMs);
     client.SetReadTimeout(m_readTimeoutMs);
+    // Without this the client's fixed default would overrule longer time-outs, and 0 as well.
+    client.SetDeadline(DeadlineFor(m_connectTimeoutMs, m_readTimeoutMs));
     // An answer is a small JSON envelope: a longer one is refused before or while it arrives,
     // so a broken or hostile service cannot fill the memory.
     client.SetMaxBodySize(MaxAnswerBytes);
